A large reply handed to the page extension is answered only after the extension reports back. If that report never comes, the call stays unanswered, and because a window's answers and events go out in order, everything given after it waits too, with no limit. The wait should be bounded: after about ten seconds the value should go to the page in the call's own reply, and later large replies to that document should go the same way. A report that arrives late must not answer the call again. Replies reported in time should behave as they do today.

A large reply travels as a SharedFlight. send_shared reserves its place with win->order.begin(call->page), sends the sealed file with webkit_web_view_send_message_to_page, and leaves the rest to on_shared_reply_sent. That callback is the only place where the reserved slot is finished, either with a ticket or with the value's JSON text. If WebKit never calls it, the slot is never finished.

The cost goes beyond one lost call. AnswerOrder documents that an answer begun with begin holds back everything given after it until it is finished. An extension that keeps the message without answering it therefore stops every later answer and event for that document. The callback already handles an error, a refusal and an empty answer, so silence is the one outcome without a way out.

Take a JSON text of 70,000 bytes, followed by an event for the same window, with an extension that never answers. Under the present code the slot stays open, the call's promise never settles and the event stays in the queue until the document goes. With a deadline of 10,000 ms, the timer fires, finish_flight passes the text to send_answer through the reserved slot, and the event follows it.

The first alternative I consider is the GCancellable argument, which is nullptr today. Cancelling looks like the natural way to end a wait, but the callback would still have to be delivered by WebKit, and I don't want to rely on a cancelled request completing early. A timer on the shell's own main loop depends on nothing in the web process, so it covers exactly the case where the other side is silent.

Another option is to stop reserving the slot and let later answers overtake the large one. That would break the ordering that the slot exists to keep, because a page could see an event before the answer given ahead of it. Finishing the same slot from the timer keeps the order, so the only thing that changes is how long the queue can be held.

Two parties can now end a flight, so a single owner no longer works. The present callback takes the flight into a unique_ptr, and the timer would be left with a dangling pointer. I make the flight shared: the WebKit callback and the timer source each own a heap-allocated SharedFlightRef, and the source's destroy notify deletes its copy whether the timer fires or is removed. The flight lives until the last of them lets go.

The deadline field also records whether the wait is still open. It holds the source id while the timer is pending and 0 afterwards. An answer in time removes the source and clears the field before the idle callback is queued, so the timer cannot fire in between. If the timer fires first, it clears the field itself, and the WebKit callback then sees waiting as false. It frees the message and the error and returns, without calling g_source_remove on an id that no longer exists.

The timer has to be set before the message is sent. The callback reads flight->deadline, so setting it afterwards would depend on WebKit never completing the request early. With the order I choose, the field is valid whenever the callback runs.

Finishing the slot is the same work in both cases, so the body of the present finish lambda becomes finish_flight. The WebKit callback still defers it through g_idle_add_full, because the comment there explains that WebKit may call it while tearing down a web process. The timer already runs from the main loop, so it calls finish_flight directly. In finish_flight I also move the call out of the flight and reset the rows in the fallback. A late flight that WebKit still refers to then no longer keeps the large data or the script message reply alive.

A missed deadline should also affect what comes next. If shared_replies stayed true, each later large reply could cost the page another ten seconds. The timer therefore sets it to false, and large replies should then take the ordinary path, since the member is documented as being set only while the extension can take them. The page_channel_message handler sets it again when a document announces itself, so the next document starts afresh. This also limits how many unused files a slow extension can collect, because it may still hold a late reply until its document goes.

That flag belongs to the window, while the missed deadline belongs to one document. Suppose a flight starts, the page reloads, and the new document announces that it can take shared replies before the old timer fires. Clearing the flag then would penalise the wrong document. The timer therefore compares flight.call->page with win->order.page() and does nothing further when they differ or the window is gone. The reserved answer of a document that is gone is dropped in any case, so there is also no reason to write its JSON text.

Ten seconds is a judgement. An extension that works normally should answer far sooner, and a short limit would turn a page busy with a long script into a false alarm. A false alarm remains harmless: if the extension reports after 12,000 ms that it holds the file, the page has already been given the JSON text at 10,000 ms, and the report is ignored. The bridge accepts a string for any value, so the page gets the same value in its other form. With a report after 40 ms, held is true, the timer is removed and the ticket goes out as it does today.

Several large replies can be in flight at once, each with its own timer. If the extension is silent for all of them, the first deadline finishes the first slot and the others follow at theirs, so the queue is clear at most ten seconds after the last one was sent, provided the main loop is running. The replies still reach the page in the order they were given. The message printed at a deadline is separate from the refusal message, and a late answer prints nothing, so each fallback is reported once.

A test should use an extension that takes the message and stays silent, then check that the call resolves with the right value, that an event given after it arrives after it, and that the next large reply doesn't wait. A second case should answer after the deadline and check that the call is answered only once. A third should reload the page during the wait and check that the new document still receives shared replies. Both a JSON text and a rows reply are worth running, since the fallback builds its text differently for each.

@@ -1,7 +1,8 @@
 // The call channel: a page's calls come in as script messages and each is answered once, in
 // the order of the window's answers and events; a large answer goes to the page extension as a
 // sealed memory file and the page takes it from there (the format is described in
-// shell/core/reply/wire.h).
+// shell/core/reply/wire.h). An extension that does not answer in time is not waited for: the
+// answer then goes in the call's own reply.
 
 #include <cstdio>
 #include <cstring>
@@ -100,16 +101,65 @@
   // What the usual way sends: the text, or the rows it is written from.
   std::string payload;
   std::optional<FloatRows> rows;
+  // The timer that ends the wait for the extension; 0 once the wait is over.
+  guint deadline = 0;
 };
+// Held by the WebKit callback and by the timer, whichever of them ends the wait.
+using SharedFlightRef = std::shared_ptr<SharedFlight>;
+
+// How long the page extension may take to answer for a large reply. What is given after the
+// reply waits with it (see AnswerOrder), so an extension that never answers would otherwise
+// hold back the window's answers and events for good.
+constexpr guint shared_reply_deadline_ms = 10'000;
+
+// Gives the answer of a flight whose wait is over: the ticket when the extension holds the
+// reply, else the value itself. Called from the loop. The large parts leave the flight, which
+// WebKit may keep for longer.
+void finish_flight(SharedFlight& flight, bool held) {
+  // A window or document that is gone drops the answer (see AnswerOrder): the call's reply is
+  // released unanswered.
+  WebWindow* win = runtime().windows.find(flight.label, flight.serial);
+  if (!win) return;
+  if (held) {
+    const std::size_t width = flight.rows ? flight.rows->width : 0;
+    win->order.finish(flight.slot,
+                      [call = std::move(flight.call), ticket = std::move(flight.ticket), width] {
+                        send_ticket(*call, ticket, width);
+                      });
+    return;
+  }
+  std::string payload = flight.rows ? json_float_rows(*flight.rows) : std::move(flight.payload);
+  flight.rows.reset();
+  win->order.finish(flight.slot, [call = std::move(flight.call), payload = std::move(payload)] {
+    send_answer(*call, true, payload);
+  });
+}
+
+// The extension did not answer in time: the reply goes the usual way, and so do the later ones
+// of this document, which would only wait as long again.
+gboolean on_shared_reply_late(gpointer data) {
+  SharedFlight& flight = **static_cast<SharedFlightRef*>(data);
+  flight.deadline = 0;
+  WebWindow* win = runtime().windows.find(flight.label, flight.serial);
+  // A later document told for itself what it can take, and the answer of this one is dropped.
+  if (!win || flight.call->page != win->order.page()) return G_SOURCE_REMOVE;
+  std::fprintf(stderr, "shared reply not answered in time: sent in the reply itself\n");
+  win->shared_replies = false;
+  finish_flight(flight, false);
+  return G_SOURCE_REMOVE;
+}
 
 void on_shared_reply_sent(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<SharedFlight> flight(static_cast<SharedFlight*>(data));
+  const std::unique_ptr<SharedFlightRef> holder(static_cast<SharedFlightRef*>(data));
+  const SharedFlightRef flight = *holder;
   GError* error = nullptr;
   WebKitUserMessage* answer =
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
   const char* name = answer ? webkit_user_message_get_name(answer) : nullptr;
   const bool held = g_strcmp0(name, shared_reply_held) == 0;
-  if (!held) {
+  // False when the deadline passed first: the call has its answer then.
+  const bool waiting = flight->deadline != 0;
+  if (waiting && !held) {
     std::string why = error ? error->message : "no answer";
     if (g_strcmp0(name, shared_reply_refused) == 0) {
       GVariant* parameters = webkit_user_message_get_parameters(answer);
@@ -123,26 +173,13 @@
   }
   if (answer) g_object_unref(answer);
   if (error) g_error_free(error);
+  if (!waiting) return;
+  g_source_remove(flight->deadline);
+  flight->deadline = 0;
   // Finished from the loop, never from within this callback: WebKit calls it also while it
   // tears down a web process that ended, and an answer given there would go to the page that
   // ended (the window hears of that only afterwards) through a connection half taken apart.
-  auto finish = [flight = std::shared_ptr<SharedFlight>(std::move(flight)), held] {
-    // A window or document that is gone drops the answer (see AnswerOrder): the call's reply is
-    // released unanswered with the flight.
-    WebWindow* win = runtime().windows.find(flight->label, flight->serial);
-    if (!win) return;
-    if (held) {
-      const std::size_t width = flight->rows ? flight->rows->width : 0;
-      win->order.finish(flight->slot, [call = flight->call, ticket = std::move(flight->ticket), width] {
-        send_ticket(*call, ticket, width);
-      });
-    } else {
-      std::string payload = flight->rows ? json_float_rows(*flight->rows) : std::move(flight->payload);
-      win->order.finish(flight->slot, [call = flight->call, payload = std::move(payload)] {
-        send_answer(*call, true, payload);
-      });
-    }
-  };
+  auto finish = [flight, held] { finish_flight(*flight, held); };
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
@@ -172,14 +209,19 @@
     g_error_free(error);
     return false;
   }
-  auto* flight = new SharedFlight{
+  auto flight = std::make_shared<SharedFlight>(SharedFlight{
       win->label,         win->serial, win->order.begin(call->page), call, format_ticket(new_ticket()),
-      std::move(payload), std::nullopt};
+      std::move(payload), std::nullopt});
   if (rows) flight->rows = std::move(*rows);
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       shared_reply_message, g_variant_new("(stt)", flight->ticket.c_str(), guint64(size), guint64(width)),
       fds.get());
-  webkit_web_view_send_message_to_page(win->view, message, nullptr, on_shared_reply_sent, flight);
+  // Set before the message goes: the callback reads it.
+  flight->deadline = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, shared_reply_deadline_ms, on_shared_reply_late, new SharedFlightRef(flight),
+      [](gpointer p) { delete static_cast<SharedFlightRef*>(p); });
+  webkit_web_view_send_message_to_page(win->view, message, nullptr, on_shared_reply_sent,
+                                       new SharedFlightRef(flight));
   return true;
 }
 
@@ -269,7 +311,8 @@
   return TRUE;
 }
 
-// The page extension tells whether the view's current page can take shared replies.
+// The page extension tells whether the view's current page can take shared replies; that holds
+// until one of them is not answered in time (see on_shared_reply_late).
 gboolean on_view_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), page_channel_message) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
